The song table covers the menu and the four locations and then stops. There is nothing to play under a decisive fight or while the closing credits run, so those moments would have to borrow a tune written for somewhere else. Please add two tunes that can be requested by name: "showdown", fast and tense in a minor key, and "credits", slow and warm. Both should loop cleanly like the rest, and each needs melodies of its own. The existing tunes must keep their names, content and order, with the new ones listed after them.

The table ends with the neon tune. The comment above `makeSongs()` counts five forms, of 40, 52, 40, 44 and 60 bars, "from menu to neon", so the set is a menu tune plus the location tunes. The comment at the top of the file says the main program lists the names from this table or looks one up by exact name. A request for "showdown" or "credits" therefore has no entry to match today. The data is missing, and nothing in the machinery seems to stand in the way.

Since each tune is described entirely by its entry, the natural solution is two more entries in the same form. I considered deriving them from existing tunes, for example a faster neon for the fight and a slower menu for the credits. That would be less text, but the same motifs would come back at moments that ought to sound different. The comment on theme numbers also says that no number is shared between two songs, and a derived tune would break that rule immediately. Fresh themes 51 to 53 and 61 to 63 keep it.

I put both entries at the end, after neon. The table is built in the order in which `--list` prints it, so inserting credits beside menu would shift the names that follow. Appending leaves the present sequence as it is and only makes the listing two names longer. The names must also be unique, because the main program stops at the first match. "showdown" and "credits" differ from each other and from the menu and location names that the comments mention.

The showdown tune needs a scale of its own. Its pull comes from the major V chord resolving to i, and that chord contains the raised seventh. In key 65 the V chord has its root at 72 and its major third at 76. A natural minor scale has the offset 10 as its seventh step, which is 75, so a melody drawn from it can land a semitone away from the chord's third. With the harmonic minor offsets the seventh step is 11, which gives 76, exactly the note in the chord.

That choice limits the harmony. bIII and bVII both contain the offset 10, which harmonic minor does not have, so the showdown form uses only i, iv, bVI, V and V7. Each of these is made of scale notes: bVI, for example, is 8, 0 and 3, and V7 is 7, 11, 2 and 5. I state the restriction next to `kHarmonicMinor`, because somebody extending the tune later could easily reach for bVII out of habit.

The credits tune goes the other way. I want the relaxed move from bVII to I, and in a plain major scale the seventh step is 11 while the root of bVII is 10. In key 62 that means 73 in the melody against a chord root of 72. The mixolydian scale lowers that step to 10, so the step and the root are both 72. The matching restriction is that the minor v replaces the major V, whose third would be 11. The form therefore uses v, together with I, bVII, IV, ii7 and vi7, which all stay inside the scale.

The tempos are constrained as well. The declaration of `Song` says that 60000000 divided by the tempo should be whole, since the MIDI file stores microseconds per quarter note. At 160 the quotient is 375000, and at 80 it is 750000, so both are exact. Something like 165 would suit the fight equally well, but it would leave a fraction.

For length, showdown has an opening of four bars, seven sections of eight and a closing section of four, which makes 64 bars. Credits has four, three times eight, and four, which makes 32. If a bar has four beats, as is probably the case here, a bar lasts 1.5 seconds at tempo 160 and 3 seconds at tempo 80, so each loop takes about 96 seconds. By the same arithmetic neon's 60 bars at tempo 150 also take 96 seconds, so neither newcomer is unusually short or long. Every section has four or eight chords, which satisfies the rule that a section must be a multiple of four.

The loop point matters because the last bar runs straight into the first. Showdown ends on V7 and opens on i, the strongest resolution available in its scale. Credits ends on two bars of bVII and opens on I, which is the cadence the tune is built on. Both follow the rule in the closing comment of `makeSongs()` that a form ends on a chord other than its opening one, so that comment remains true as written.

The arrangement gives each piece some shape without needing anything new from `Section`. Showdown starts with bass, drums and arpeggio, brings in theme 51, and later drops the drums for the long notes of theme 53 before theme 52 returns busier than before. It closes without the lead, so that the melody's re-entry after the loop is noticeable. Credits starts without lead or drums and ends with theme 63 in long notes, again without drums.

Those choices reuse `kNoLead` and `kNoDrums`, which affects their comments. The present text says that `kNoDrums` is used for the one meadow section, and that becomes false once theme 53 and theme 63 use it too. The `kNoLead` comment lists the tunes that open or close with it, so showdown belongs there. The bar totals above `makeSongs()` also need the two new figures, and the summary at the top of the file should say that the table now holds more than the menu and location tunes.

As a concrete case, take a request for "showdown". Against the present table no name matches. Against the new one the entry is found with tempo 160, key 65 and 64 bars, and its opening chords i, i, iv and V are symbols of the kind the `Section` comment describes. Likewise, "credits" goes from no match to an entry of 32 bars in key 62. A request for "neon" is still answered by the same entry, because nothing inside that entry changes.

The existing compose test requires at least five songs and loops over the whole table, so seven entries satisfy the size check and the new tunes automatically go through whatever the loop verifies. I would add a check that names are unique, and one that the last chord of each form differs from its first. A narrower test could run `parseChord` over the two new forms and confirm that each tone, reduced modulo 12, is in the song's scale. That would pin the reason for the two scales, and it should apply only to these two, since borrowed chords are legitimate elsewhere.

Two things remain to be checked outside this table. If the build or the game keeps its own list of tune names, the new ones have to be added there before anything plays them. The short comment in `songs.h` also speaks only of the menu tune and one tune per location, so its wording deserves a follow-up. The declaration itself does not change, so callers that iterate over `songs()` compile as before and simply see two more entries.

@@ -1,6 +1,7 @@
 /*
  * Holds the game's tunes as plain data: each entry sets tempo, key, scale, instrument settings,
- * playing styles and a form made of sections. Control enters through songs(), which runs
+ * playing styles and a form made of sections. Besides the menu tune and the tunes of the locations
+ * there is one for a showdown and one for the credits. Control enters through songs(), which runs
  * makeSongs() on its first call and then hands out the same table. The main program lists the
  * names from it, or looks one up by exact name, checks its chords and section lengths, and passes
  * the entry to compose(). Each chord stands for one bar, and a section must have a multiple of
@@ -24,18 +25,28 @@
 // Major with a raised fourth, 6 instead of 5. In the key of 62 that step is 68 (G sharp), the
 // major third of the II chord in the frost tune.
 const std::vector<int> kLydian = {0, 2, 4, 6, 7, 9, 11};
+// Minor with a raised seventh, 11 instead of 10. In the key of 65 that step is 76 (E), the major
+// third of the V chord that drives the showdown tune back to its key note. The chords bIII and bVII
+// contain the offset 10, which this scale lacks, so they clash with a melody drawn from it.
+const std::vector<int> kHarmonicMinor = {0, 2, 3, 5, 7, 8, 11};
+// Major with a lowered seventh, 10 instead of 11. In the key of 62 that step is 72 (C), the root of
+// the bVII chord in the credits tune. The fifth chord is the minor v here: the third of a major V
+// would be the missing 11.
+const std::vector<int> kMixolydian = {0, 2, 4, 5, 7, 9, 10};
 
 // Parts are bits in a mask, so clearing one bit leaves the rest playing. The menu tune opens and
-// closes with this mask, and the meadow tune opens with it.
+// closes with this mask, the meadow tune opens with it, and the showdown tune closes with it.
 constexpr unsigned kNoLead = kAll & ~kLead;
-// Used for the one meadow section, theme 13, where the drums drop out before the last return of
-// theme 11.
+// Used where the drums drop out under a melody of long notes: in meadow for theme 13, before the
+// last return of theme 11; in showdown for theme 53, before theme 52 comes back; and in credits for
+// theme 63, which ends the form.
 constexpr unsigned kNoDrums = kAll & ~kDrums;
 
 // Builds the table in the order in which --list prints it. Designated initializers must follow the
 // declaration order of the fields, and a field left out takes its default, as .parts does in the
 // full sections. A section that brings a tune back repeats its theme number, and no number is
-// shared between two songs. The forms add up to 40, 52, 40, 44 and 60 bars, from menu to neon.
+// shared between two songs. The forms add up to 40, 52, 40, 44, 60, 64 and 32 bars, from menu to
+// credits. New tunes go at the end, so that the names already listed keep their order.
 std::vector<Song> makeSongs() {
   // Names must stay unique: the main program handles the first entry whose name matches and then
   // returns, so a second one with that name would never be reached.
@@ -147,6 +158,51 @@
                          .theme = 33},
                         {.chords = {"bIII", "IV", "v", "i", "bIII", "IV", "bVII", "bVII"}, .theme = 32, .density = 2},
                         {.chords = {"i7", "IV", "i7", "IV", "bVI", "bVII", "i", "bVII"}, .theme = 31}}});
+  // Showdown: a fast, tense harmonic minor tune for a decisive fight, a trumpet over tremolo strings
+  // and plucked sixteenths. The drums fall away once, for theme 53, and return with a busier theme 52.
+  s.push_back({.name = "showdown",
+               .tempo = 160,
+               .key = 65,  // F harmonic minor
+               .scale = kHarmonicMinor,
+               .lead = {.program = 56, .volume = 98, .pan = 64, .reverb = 45},
+               .pad = {.program = 44, .volume = 68, .pan = 64, .reverb = 55},
+               .bass = {.program = 34, .volume = 105, .pan = 64, .reverb = 10},
+               .arp = {.program = 45, .volume = 80, .pan = 84, .reverb = 35},
+               .bassStyle = BassStyle::Drive,
+               .drumStyle = DrumStyle::Drive,
+               .arpStyle = ArpStyle::Pulse16,
+               .drumVolume = 100,
+               .drumKit = 16,
+               .form = {{.chords = {"i", "i", "iv", "V"}, .parts = kBass | kDrums | kArp},
+                        {.chords = {"i", "iv", "bVI", "V", "i", "iv", "V7", "i"}, .theme = 51},
+                        {.chords = {"i", "iv", "bVI", "V", "i", "iv", "V7", "i"}, .theme = 51, .density = 2},
+                        {.chords = {"iv", "i", "V", "i", "iv", "bVI", "V", "V7"}, .theme = 52},
+                        {.chords = {"i", "iv", "bVI", "V", "i", "iv", "V7", "i"}, .theme = 51},
+                        {.chords = {"bVI", "bVI", "iv", "iv", "i", "i", "V", "V"}, .parts = kNoDrums, .theme = 53,
+                         .density = 0},
+                        {.chords = {"iv", "i", "V", "i", "iv", "bVI", "V", "V7"}, .theme = 52, .density = 2},
+                        {.chords = {"i", "iv", "bVI", "V", "i", "iv", "V7", "i"}, .theme = 51},
+                        {.chords = {"bVI", "iv", "V", "V7"}, .parts = kNoLead}}});
+  // Credits: a slow, warm mixolydian tune, an oboe over strings and a plucked guitar with brushes.
+  // Its form is short in bars because each bar lasts twice as long as in showdown.
+  s.push_back({.name = "credits",
+               .tempo = 80,
+               .key = 62,  // D mixolydian
+               .scale = kMixolydian,
+               .lead = {.program = 68, .volume = 100, .pan = 60, .reverb = 65},
+               .pad = {.program = 49, .volume = 68, .pan = 64, .reverb = 75},
+               .bass = {.program = 32, .volume = 100, .pan = 64, .reverb = 25},
+               .arp = {.program = 24, .volume = 78, .pan = 78, .reverb = 55},
+               .bassStyle = BassStyle::Held,
+               .drumStyle = DrumStyle::Light,
+               .arpStyle = ArpStyle::Broken8,
+               .drumVolume = 75,
+               .drumKit = 40,
+               .form = {{.chords = {"I", "bVII", "IV", "I"}, .parts = kPad | kArp | kBass},
+                        {.chords = {"I", "bVII", "IV", "I", "vi7", "ii7", "bVII", "I"}, .theme = 61},
+                        {.chords = {"ii7", "v", "IV", "I", "ii7", "vi7", "bVII", "bVII"}, .theme = 62},
+                        {.chords = {"I", "bVII", "IV", "I", "vi7", "ii7", "bVII", "I"}, .theme = 61},
+                        {.chords = {"IV", "I", "bVII", "bVII"}, .parts = kNoDrums, .theme = 63, .density = 0}}});
   // The last bar of a form runs into its first when the tune loops, so each form ends on a chord
   // other than its opening one: V7 to Imaj7 in menu, bVII to i7 in neon. Keep that in mind when
   // changing a final section.
